An angular motor in Euler mode can end up working about the wrong axes. If its first or third axis is given relative to a frame other than the one Euler mode uses, and the bodies are already rotated, the direction passed in is not the direction the motor uses. A motor holding one body to the world is the usual victim. On an attached motor, the first and third axes should keep their given world directions whatever frame was named, including when Euler mode is chosen after the axes. They then stay tied to Euler mode's frames, even after leaving that mode.

The fault is a disagreement between the code that stores an angular motor axis and the code that reads it. `dJointSetAMotorAxis` stores the axis in the frame named by `rel`: body 1's frame for 1, body 2's for 2, and the world otherwise. In Euler mode `AMotorGlobalAxes` ignores `rel`. It always rotates `axis[0]` by body 1's `R`, and it treats `axis[2]` as a vector of body 2, or of the world when there is no body 2.

The two agree only when the caller names exactly the frames that Euler mode assumes. The setter even creates a mismatch by itself: when `rel` is 2 and there is no body 2, it changes `rel` to 1 and stores the axis in body 1's frame. Euler mode then copies `axis[2]` out as a world direction. So a caller who names the natural frame for the third axis gets a wrong axis whenever body 1 is rotated.

The first axis has the same problem from the other side. The game layer passes `body1 ? 1 : 0` as `rel` for axis 0, so a motor without a first body asks for a world axis. The header says that such a joint keeps its only body in node 0. The setter stores the world vector untouched, and the Euler branch then multiplies it by that body's `R`, as though it were a body-frame vector.

Take one body turned by 90 degrees about z, so that its local x axis points along world y, with no body 2. The caller selects Euler mode, then gives axis 0 as (1, 0, 0) with `rel` 1 and axis 2 as (0, 1, 0) with `rel` 2. Axis 0 is stored as (0, -1, 0) and comes back as (1, 0, 0), which is right. Axis 2 has its `rel` changed to 1, is stored as (1, 0, 0), and is read back as the world direction (1, 0, 0). The two axes are now parallel, so the cross product that should give axis 1 is zero. The caller passed two perpendicular axes and got a motor without a usable middle axis.

With the storage frame corrected, axis 2 of that example is kept as the world vector (0, 1, 0) with `rel` 0. It is read back unchanged, and axis 1 becomes the cross product of (0, 1, 0) and (1, 0, 0), which is (0, 0, -1). In the other example, axis 0 given as (1, 0, 0) with `rel` 0 comes back as (0, 1, 0) today. Stored in body 1's frame it becomes (0, -1, 0), and it is read back as (1, 0, 0).

The fault is easy to miss, because a body with the identity orientation has the same components in its own frame and in the world. If every body is unrotated when the axes are set, the stored numbers are the same whichever frame is chosen, and the motor behaves as intended. Those set-ups must keep their present results, and they do, since the Euler branch still reads the axes exactly as before.

One alternative is to make the Euler branch of `AMotorGlobalAxes` honour `rel`. I decide against it. Euler mode needs axis 0 to ride on body 1 and axis 2 on body 2 or the world, and the angle computation and its reference vectors are probably built on the same assumption. Letting the axes ride on other frames would return the right direction in the set-up pose, but it would change which body carries each axis afterwards, and the angles would no longer describe the relative turn that the stops are compared with.

Another alternative is to leave the library alone and require callers to name the right frames. That would force every caller to know that `rel` 2 is silently changed to 1 without body 2, and to pass 0 there instead. The setter has the mode, the index and the bodies at hand, so it can choose the frame itself. The caller supplies a world direction in every case, so nothing is lost by overriding the frame.

I therefore put the rule in one place, `AMotorEulerFrame`. It answers 1 for axis 0, and for axis 2 it answers 2 or 0 depending on whether body 2 exists. Axis 1 keeps the `rel` it was given, because Euler mode derives that axis from the other two and does not read the stored one. The setter applies the rule after its existing fallback, so outside Euler mode the fallback works as it does now.

The order of calls needs attention too. Axes can be given in user mode and the mode switched afterwards, and `dJointSetAMotorMode` today takes the reference vectors straight from whatever is stored. With the rotated body above, an axis 2 stored as (1, 0, 0) under `rel` 1 would still be misread after the switch. So the switch to Euler mode first has to turn each misplaced axis back into a world direction, according to its recorded `rel`, and store it again in the frame that Euler mode reads. This has to happen before the references are taken.

That conversion has to read an axis exactly as user mode does, or the direction would change at the switch. For this reason I move the per-axis reading out of the user-mode loop into `AMotorAxisToWorld` and let both use it. The writing half, `AMotorStoreAxis`, is shared between the setter and the conversion in the same way, and it records `rel` together with the components so that the two cannot drift apart. User mode gets the same directions as before.

Some edge cases follow. An axis already in the right frame is skipped, so selecting Euler mode twice does not pass it through two rotations and pick up rounding. Axes that have not been set yet are probably zero vectors, and rotating them leaves them zero, so I do not normalise during the conversion. Without body 1 there is no pose to convert with, so the conversion does nothing. Setting axes before the bodies are attached therefore remains as meaningless as it is now.

One consequence is visible to callers. In Euler mode `rel` for axes 0 and 2 now records the frame really used, not the one requested. If such a motor later returns to user mode, axis 0 turns with body 1 and axis 2 with body 2, or stays fixed in the world without one. I think this is right, because the recorded frame then always matches the stored components, and the world direction does not jump when the mode changes.

A test should use a body that is already rotated, since the identity pose hides the fault. It should set axes 0 and 2 on a motor with one body, with `rel` 1 and 2 and again with 0 and 2, and check the resulting rows against the given world directions. The same checks should hold when the axes are set first and the mode second. A motor with two rotated bodies, with `rel` 1 for axis 0 and 2 for axis 2, should give the same rows as today, because those frames already agree.

@@ -274,13 +274,50 @@
     memcpy(u->ref2, h1, sizeof(h1));
 }
 
+// The body whose frame a motor axis with this rel is stored in, or null for the world.
+const dxBody *AMotorFrameBody(const dxJointAMotor *m, int rel) {
+  if (rel == 1)
+    return Body1(m);
+  return rel == 2 ? Body2(m) : nullptr;
+}
+
+// Present world direction of a stored axis, read in the frame that its rel records.
+void AMotorAxisToWorld(const dxJointAMotor *m, int index, float *out) {
+  if (const dxBody *b = AMotorFrameBody(m, m->rel[index]))
+    dMULTIPLY0_331(out, b->R, m->axis[index]);
+  else
+    memcpy(out, m->axis[index], sizeof(float) * 3);
+}
+
+// The reverse: stores the world direction a in the frame of rel. A body-relative axis is kept in
+// that body's frame so that it turns with the body; with any other rel the world direction is
+// stored as given. rel is recorded with it, so the two always belong together.
+void AMotorStoreAxis(dxJointAMotor *m, int index, int rel, const float *a) {
+  m->rel[index] = rel;
+  if (const dxBody *b = AMotorFrameBody(m, rel))
+    dMULTIPLY1_331(m->axis[index], b->R, a);
+  else
+    memcpy(m->axis[index], a, sizeof(float) * 3);
+}
+
+// The rel under which Euler mode needs an axis stored: body 1 for axis 0, and body 2 for axis 2, or
+// the world without body 2. Axis 1 is derived from the other two, so it keeps the rel it has.
+int AMotorEulerFrame(const dxJointAMotor *m, int index, int rel) {
+  if (index == 0)
+    return 1;
+  if (index == 2)
+    return Body2(m) ? 2 : 0;
+  return rel;
+}
+
 // Angular motor: the three global axes.
 void AMotorGlobalAxes(const dxJointAMotor *m, float ax[3][3]) {
   const dxBody *b1 = Body1(m);
   const dxBody *b2 = Body2(m);
   // In Euler mode rel is not consulted: axis 0 rides on body 1, axis 2 on body 2 or the world, and
-  // axis 1 is derived as the direction perpendicular to both. Axes 0 and 2 must not be parallel,
-  // or their cross product has no direction.
+  // axis 1 is derived as the direction perpendicular to both. The set-up routines store axes 0 and
+  // 2 in these frames (AMotorEulerFrame). The two must not be parallel, or their cross product has
+  // no direction.
   if (m->mode == dAMotorEuler) {
     dMULTIPLY0_331(ax[0], b1->R, m->axis[0]);
     if (b2)
@@ -291,14 +328,8 @@
     dNormalize3(ax[1]);
     return;
   }
-  for (int i = 0; i < m->num; ++i) {
-    if (m->rel[i] == 1)
-      dMULTIPLY0_331(ax[i], b1->R, m->axis[i]);
-    else if (m->rel[i] == 2 && b2)
-      dMULTIPLY0_331(ax[i], b2->R, m->axis[i]);
-    else
-      memcpy(ax[i], m->axis[i], sizeof(float) * 3);
-  }
+  for (int i = 0; i < m->num; ++i)
+    AMotorAxisToWorld(m, i, ax[i]);
 }
 
 // Expects ax from AMotorGlobalAxes in Euler mode and the references from
@@ -341,6 +372,22 @@
   } else {
     dMULTIPLY1_331(m->reference1, b1->R, m->axis[2]);
     dMULTIPLY0_331(m->reference2, b1->R, m->axis[0]);
+  }
+}
+
+// Moves axes that were stored under another rel into the frames Euler mode reads, keeping their
+// present world directions. An axis already in its frame is left alone, so that selecting the mode
+// again adds no rounding. Without body 1 there is no pose to convert with.
+void AMotorAdoptEulerFrames(dxJointAMotor *m) {
+  if (!Body1(m))
+    return;
+  for (int i = 0; i < 3; ++i) {
+    const int rel = AMotorEulerFrame(m, i, m->rel[i]);
+    if (rel == m->rel[i])
+      continue;
+    float a[3];
+    AMotorAxisToWorld(m, i, a);
+    AMotorStoreAxis(m, i, rel, a);
   }
 }
 
@@ -1001,9 +1048,11 @@
     return;
   m->mode = mode;
   // Euler mode needs the full set of three axes, and its angles are measured from references taken
-  // in the present pose.
+  // in the present pose. Axes given before the switch may lie in other frames, so they are moved
+  // before the references are taken from them.
   if (mode == dAMotorEuler) {
     m->num = 3;
+    AMotorAdoptEulerFrames(m);
     amotorSetEulerReferenceVectors(m);
   }
 }
@@ -1025,18 +1074,15 @@
   if (!m)
     return;
   index = index < 0 ? 0 : (index > 2 ? 2 : index);
-  // Without body 2 the axis is stored in body 1's frame instead, and rel records that choice.
+  // Without body 2 an axis asked for in its frame goes to body 1's frame instead.
   if (rel == 2 && !Body2(m))
     rel = 1;
-  m->rel[index] = rel;
+  // Euler mode reads axes 0 and 2 in fixed frames, so there the frame follows the index and not
+  // the caller's rel. The direction is a world vector either way.
+  if (m->mode == dAMotorEuler)
+    rel = AMotorEulerFrame(m, index, rel);
   const float a[3] = {x, y, z};
-  dxBody *b = rel == 1 ? Body1(m) : (rel == 2 ? Body2(m) : nullptr);
-  // A body-relative axis is kept in that body's frame so that it turns with the body; with any
-  // other rel the world direction is stored as given.
-  if (rel >= 1 && b)
-    dMULTIPLY1_331(m->axis[index], b->R, a);
-  else
-    memcpy(m->axis[index], a, sizeof(a));
+  AMotorStoreAxis(m, index, rel, a);
   dNormalize3(m->axis[index]);
   if (m->mode == dAMotorEuler)
     amotorSetEulerReferenceVectors(m);
